Static Java methods of the game cannot be called from native threads that we attach to the VM ourselves. `FindClass` has no Java caller to go by there, so it searches with the system class loader, which on Android does not know the application's classes. The call is skipped and logged as "class not found", although the same call works from a Java thread.

Once a lookup has found one of the game's classes, later lookups of its classes should also succeed from attached threads. Classes that really don't exist must still give false, the same log line and no pending exception.

`getStaticMethodInfo` resolves the class with a single `env->FindClass(className)`. If that gives null or leaves an exception pending, the function clears the exception, logs "JNI: class %s not found" and returns false. It assumes that `FindClass` gives the same answer in every thread, and JNI does not promise that. `FindClass` uses the class loader of the Java method that is calling into native code. A thread attached from native code has no such method on its stack, so the VM falls back to the system class loader.

On Android the system loader can reach the platform classes but not the classes packaged with the application. The comment on `g_attachedKey` says that `getEnv` attaches threads, so this is a situation that the helper itself creates: it gives a worker thread a valid environment and then cannot find the game's classes through it. On a desktop VM the system loader normally covers the class path, so the fault probably stays hidden there.

The remedy is to keep the application's loader and ask it directly when `FindClass` misses. `setJavaVM` receives only the VM, with no class or activity to take a loader from, and I don't want to hard-code a class name there or demand a new setup call from the program. A successful lookup already holds what I need, because any class can return its own loader through `getClassLoader`. So the first lookup that finds a game class supplies the loader, and later lookups can use it from any thread.

Not every found class is a good source. A platform class gives a null loader on a desktop VM and the boot loader on Android, and keeping the boot loader would block the useful one for good. The boot loader has no parent, while an application loader normally has one, so I keep a loader only if `getParent` returns something. `getClassLoader` and `getParent` share the signature `()Ljava/lang/ClassLoader;`, so one small function, `AskForLoader`, serves both and clears anything that they throw.

The loader has to outlive the call and cross threads, so it must be a global reference; a local one is valid only in its own thread. I hold it in an atomic next to `g_vm`. Two threads may finish their first successful lookup together, so the value is set with `compare_exchange_strong`, and the thread that loses deletes its own global reference. The kept reference is deliberately never deleted, since the loader is needed for as long as the process makes calls.

`FindClass` stays first. Asking the kept loader first would spare attached threads a failed search, but it could change which class a Java thread gets when several loaders are in play. With the fallback second, a class that `FindClass` finds today is still the class that the method lookup receives. The price is one failed search per lookup in an attached thread, which I accept.

Take `com/example/Game` with a static `refresh` method of signature `()V`. Suppose the main thread has already found one game class, and a worker attached by `getEnv` now looks up `refresh`. With the present lines `FindClass` returns null, the log says "JNI: class com/example/Game not found" and the result is false. With the new lines the miss is cleared, `loadClass` is called on the kept loader with `com.example.Game`, and the class that it returns goes on to `GetStaticMethodID`. `ClassLoader.loadClass` expects dots where `FindClass` takes slashes, hence the conversion.

Now take `no/such/Class`, which the program's own Java probe uses and expects to fail. `FindClass` misses, and if a loader is kept, `loadClass` throws `ClassNotFoundException`. `LoadWithKeptLoader` clears that exception and returns null, so the same log line and the same false follow. If no loader is kept yet, the function returns null at once. One side effect is that a name already written with dots may now resolve through the fallback. The documented form remains the one with slashes, so I don't treat that as a feature.

Local references need care, because long-lived native threads would accumulate them. The new functions reuse `LocalRefs`, whose comment about the slots then has to say that the described layout belongs to `CallStatic`. The loaded class itself is returned as a local reference, exactly like one from `FindClass`, so whoever owns `info.classID` deletes it in the same way. `loadClass` does not initialise the class, but `GetStaticMethodID` does, so nothing extra is needed there.

A test needs a VM in which the game class comes from a loader other than the system one. It should look the class up once from a Java method of that loader, then call a static method from a fresh native thread and expect true. It should also check that a missing class gives false in that thread with no exception pending, and that looking up `java/lang/String` first does not prevent the game's loader from being kept afterwards.

@@ -3,12 +3,15 @@
  * differ only in signature and arguments; they share CallStatic, which looks the method up in the
  * current thread's environment, runs a lambda that makes the call, clears what it threw and
  * deletes the local references. setJavaVM has to run first, since without a VM every lookup fails.
+ * The first game class found also gives its class loader, through which threads attached here find
+ * the game's classes.
  * Strings cross as UTF-16 units, which avoids JNI's modified UTF-8.
  */
 #include "engine/jni/JniHelper.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/jni/JavaString.h"
@@ -19,6 +22,9 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+// The loader of the game's classes, a global reference that is kept for good; null until a lookup
+// has found one of them.
+std::atomic<jobject> g_classLoader{nullptr};
 // Holds a value only in threads attached by getEnv; pthread runs the key's destructor at thread
 // exit only where the value is not null.
 pthread_key_t g_attachedKey;
@@ -36,14 +42,60 @@
 // Deletes the local references of one call however it leaves.
 struct LocalRefs {
   JNIEnv* env;
-  // Slot 0 takes the class, slots 1 and 2 the string arguments; unused slots stay null and are
-  // skipped.
+  // In CallStatic slot 0 takes the class, slots 1 and 2 the string arguments; unused slots stay
+  // null and are skipped.
   jobject refs[3] = {nullptr, nullptr, nullptr};
   ~LocalRefs() {
     for (jobject r : refs)
       if (r) env->DeleteLocalRef(r);
   }
 };
+
+// Calls getClassLoader of a class or getParent of a loader; null when there is none or it threw.
+jobject AskForLoader(JNIEnv* env, jobject object, const char* methodName) {
+  LocalRefs refs{env};
+  jclass cls = env->GetObjectClass(object);
+  refs.refs[0] = cls;
+  jmethodID method = env->GetMethodID(cls, methodName, "()Ljava/lang/ClassLoader;");
+  jobject loader = method ? env->CallObjectMethod(object, method) : nullptr;
+  if (!env->ExceptionCheck()) return loader;
+  env->ExceptionClear();
+  return nullptr;
+}
+
+// Keeps the loader of a class that FindClass found, unless one is kept already.
+void KeepClassLoader(JNIEnv* env, jclass cls) {
+  if (g_classLoader.load()) return;
+  LocalRefs refs{env};
+  refs.refs[0] = AskForLoader(env, cls, "getClassLoader");
+  if (!refs.refs[0]) return;
+  // The boot loader has no parent. It knows only platform classes and is of no use here.
+  refs.refs[1] = AskForLoader(env, refs.refs[0], "getParent");
+  if (!refs.refs[1]) return;
+  jobject kept = env->NewGlobalRef(refs.refs[0]);
+  jobject expected = nullptr;
+  // Another thread may have stored its loader in the meantime; then that one stays.
+  if (kept && !g_classLoader.compare_exchange_strong(expected, kept)) env->DeleteGlobalRef(kept);
+}
+
+// Asks the kept loader for a class; a new local reference, or null with no exception pending.
+jclass LoadWithKeptLoader(JNIEnv* env, const char* className) {
+  jobject loader = g_classLoader.load();
+  if (!loader) return nullptr;
+  // loadClass wants dots where FindClass takes slashes.
+  std::string dotted(className);
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  LocalRefs refs{env};
+  jclass loaderClass = env->GetObjectClass(loader);
+  refs.refs[0] = loaderClass;
+  jmethodID method = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  jstring name = method ? JniHelper::newStringUTF8(env, dotted) : nullptr;
+  refs.refs[1] = name;
+  jobject cls = name ? env->CallObjectMethod(loader, method, name) : nullptr;
+  if (!env->ExceptionCheck()) return static_cast<jclass>(cls);
+  env->ExceptionClear();
+  return nullptr;
+}
 
 // The lambda stores each string it creates in refs, which frees them after the exception check.
 // True means the method was found, not that it ran to its end.
@@ -119,8 +171,15 @@
     // until it is cleared.
     env->ExceptionClear();
     if (cls) env->DeleteLocalRef(cls);
-    engine::log::EngineLog("JNI: class %s not found", className);
-    return false;
+    // A thread attached from native code has no Java caller, so FindClass used the system loader
+    // there, which need not know the game's classes.
+    cls = LoadWithKeptLoader(env, className);
+    if (!cls) {
+      engine::log::EngineLog("JNI: class %s not found", className);
+      return false;
+    }
+  } else {
+    KeepClassLoader(env, cls);
   }
   jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
   if (!method || env->ExceptionCheck()) {
